An account over its quota looks wrong in the larger notification-area icons. At 150 percent the 16-pixel picture shows a full disc, but the other sizes show it half used, and at 101 percent they look almost empty. Support over-quota shares at every icon size: from 100 percent up, an infinite share included, the disc is full. Shares below 100 must look as they do now.

The two drawing routines treat a share above 100 differently. `drawTrayPie` limits `percent` with `std::min(percent, 100.0)`, and its comment says that an account over its quota must not wrap round to look half used. `drawScaledMeter` takes `std::fmod(percent, 100.0)` instead, and its comment claims that 150 draws as 50 "as the 16-pixel picture does". That claim contradicts the limit in `drawTrayPie`. A user whose panel takes a larger icon is therefore told that quota remains exactly when it has run out.

Two inputs show the effect. For 150, the remainder is 50, so `drawPie` gets a span of -2880 sixteenths of a degree, which is half the disc. For 101, the remainder is 1 and the span is -58 sixteenths, a sliver of under four degrees. Only an exact multiple such as 200 leaves a remainder of 0 and takes the branch that fills the ellipse. With the limit applied, 150, 101 and 200 all become 100 and fill the whole disc.

I could simply replace the `fmod` call with the same `std::min` in `drawScaledMeter`. However, the disagreement exists because each routine carries its own copy of the rule, so I prefer one small helper, `filledShare`, that both use. It returns 0 for anything that is not at least 1, and otherwise the share limited to 100. The geometry stays separate, because the 16-pixel wedge depends on exact rounded start points while the scaled one uses Qt's angles. I also keep the explicit ellipse for a full disc in the scaled drawing, since a pie spanning the whole circle could show a smoothed seam where its two edges meet.

The edge cases follow from how the helper compares. NaN fails `percent >= 1.0`, so it gives 0 and no wedge; this matters because the neutral meter, shown before any usage is known, must stay empty. The value -1 for a type without a quota and shares such as 0.5 also give 0. Infinity does change at the scaled sizes: the `std::isfinite` check leaves the disc empty today, while `drawTrayPie` already limits infinity to 100 and fills it. Treating it as full everywhere is the consistent reading. Between 1 and 100 the helper returns its argument unchanged, so the scaled wedge angles and the 16-pixel start points keep their values. No signature changes, so callers need no adjustment.

A test should compare the picture from `drawTrayMeter` for 101, 150, 250 and infinity with the one for 100, at 16 pixels and at several scaled sizes. It should also check a pixel left of the centre at size 32, which is white for 50 and must be green for 150. NaN, -1 and 0.99 should match the picture for 0, and 99 should still differ from 100 at a scaled size, so that the limit does not start too early.

@@ -29,6 +29,15 @@
 const QColor Disc(255, 255, 255);
 const QColor Outline(0, 0, 0);
 const QColor Used(0, 128, 0);
+
+// The share of the disc to fill, 0 or 1 to 100, the same for the picture of every size. Under
+// one percent, without a quota (-1) and for a share that is not a number the disc stays empty;
+// an account over its quota is full, not wrapped round to look half used.
+double filledShare(double percent) {
+    if (!(percent >= 1.0))
+        return 0.0;
+    return std::min(percent, 100.0);
+}
 
 } // namespace
 
@@ -90,11 +99,9 @@
     canvas.setPen(ring);
     canvas.setBrush(Disc);
     drawEllipse(canvas, 0, 0, 15, 15);
-    // Under one percent (and without a quota, -1) the disc stays empty.
-    if (!(percent >= 1.0))
+    percent = filledShare(percent);
+    if (percent == 0.0)
         return;
-    // An account over its quota is full, not wrapped round to look half used.
-    percent = std::min(percent, 100.0);
 
     // The start point lies on a circle of radius 32 around (7, 7); only its direction counts,
     // and these exact numbers decide the wedge's edge pixels.
@@ -128,11 +135,12 @@
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(disc);
     canvas.drawEllipse(box);
-    if (percent >= 1.0 && std::isfinite(percent)) {
-        // 150 draws as 50, as the 16-pixel picture does; a whole multiple of 100 fills the disc.
-        const double share = std::fmod(percent, 100.0);
+    const double share = filledShare(percent);
+    if (share > 0.0) {
         canvas.setBrush(Used);
-        if (share == 0.0)
+        // A full disc is drawn as an ellipse: smoothing could leave a seam where the two edges
+        // of a whole pie meet.
+        if (share >= 100.0)
             canvas.drawEllipse(box);
         else
             canvas.drawPie(box, 90 * 16, -static_cast<int>(std::lround(share * 3.6 * 16)));
